Start-up counts as finished the moment the steps after the core connection begin. If one of them fails, for example because the application settings cannot be read, reconnecting from the home page only restarts the core. The settings stay unloaded, the selected profile is not watched, and only restarting the program helps.

A reconnect should continue an interrupted start-up at the step that failed, without repeating the steps that already ended, and the log should say where it continues. It should stay possible to try again after another failure. A successful start-up, and a reconnect after it, should behave as they do now.

The cause is the moment at which `startupCompleted()` becomes true. `_completeStartup` sets it in its first line, before core initialisation, migration, the two settings loads, launch at login, the capture mode, the ready hook and the selection watch. The flag therefore says that these steps were begun, while its comment says that this start has run them. For a start that succeeds the difference does not matter, but for one that throws half way it does.

`reconnectCore` relies on that flag. It restarts the core and then returns at once if `startupCompleted() || completing` holds. After a failure inside `_completeStartup` the flag is already true, so the rest of the sequence is out of reach for the life of the process. The only case that gets completed today is the one where the core controller itself failed and `_completeStartup` was never entered.

Take a settings file with a value of the wrong type. `AppConfig::init` is documented to fail before any value is set, so `initAppConfig()` throws out of `_completeStartup`. Core initialisation, migration and the core settings are done by then, but `onProcessReady` is not assigned and `startWatchingSelectedFile()` is not called. The user repairs the file and presses reconnect. Under the present lines `restart()` runs, `startupCompleted()` is true, and the function returns. The application settings still hold their defaults, and since nothing is saved before they are loaded, later changes are lost as well.

The same trap exists one level down. When the controller failed first and a reconnect then enters `_completeStartup`, an exception there is logged and put into `initError`, but the flag is true from that point on. A second reconnect only restarts the core, although the first one achieved nothing.

The smallest fix would be to set the flag at the end of `_completeStartup` instead of the beginning. That has two faults. A reconnect pressed while the first start is still inside these steps would see false and start the whole sequence a second time beside it. A reconnect after a failure would also repeat everything from core initialisation on, including a migration and a login registration that already succeeded.

So I want to keep two facts apart: how many steps have ended, and whether they are running right now. `StartupProgress` holds `endedStages` and `running`. Because the order is fixed, a count is enough to describe progress, and a set of flags per step would allow combinations that cannot occur.

To resume in the middle, the body of `_completeStartup` has to be divisible. I turn each step into its own small coroutine and list them in `startupStages()` in the present order: core initialisation, migration, core settings, application settings, launch at login, capture mode, connect at login, selection watch. `runRemainingStages` starts at `endedStages` and raises the count only after a stage's `co_await` returns. A stage that throws is not counted, so the next attempt begins with it. The existing log lines move along with their stages and keep their texts.

The loop keeps its own index instead of reading the shared count on every round. `_completeStartup` is declared in the header, so it still has to run the complete sequence when called, and for that it sets the count to zero. With a local index, two overlapping runs, unlikely as they are, cannot make each other skip a stage.

The `running` half replaces the static `completing`. The old variable covered only a reconnect, while the first start was covered by the flag being set early. `StagesRunning` sets the mark in its constructor and clears it in its destructor, so both `_completeStartup` and `reconnectCore` release it on success and on an exception. In `reconnectCore` it is taken before `LogFileWriter::init` is awaited, with no suspension between the check and the mark. A second reconnect during that wait therefore still only restarts the core.

Steps that handle their own errors must go on counting as ended. Core initialisation turns a timeout or any other failure into `initError` and continues, a refused login registration is logged, and a failed connection at login is logged with the tag "autostart". None of these throws out of its stage, so a reconnect does not repeat them, which matches the present behaviour. While moving the login registration I replace its `registered` variable with an early return from the catch block; `autoStart` is still set only after `setAutoStart(true)` succeeded.

With the new lines the settings example goes differently. The first three stages end, so `endedStages` is 3 when `initAppConfig()` throws. After the file is repaired, the reconnect restarts the core, finds `running` false and 3 different from 8, writes "[startup] resuming at: application settings", and runs the last five stages. The settings are loaded, the hook is assigned and the selection watch starts. If the file is still wrong, the count stays at 3, the error goes into `initError` again, and the next reconnect makes another attempt.

For a controller that failed at first, `endedStages` is 0, so a reconnect runs all eight stages as it does today, and I leave out the resuming line because nothing is being resumed. After a complete start the count is 8 and the reconnect returns right after `restart()`, also as today. `quorvaneAppMain` resets the whole record, which matters for the tests and the benchmark that run it in-process.

Two points rest on other code. A resumed start does not call `initCore` again for the restarted core; a reconnect after a complete start does not call it either, so `restart()` probably covers what the new process needs. The home page's view model awaits `reconnectCore()`, and it probably clears the old `initError` itself. That still has to be checked, because a successful resume does not clear it here.

A test should start with a settings file of the wrong types, check that `initError` is set and the settings are not loaded, repair the file, and await `reconnectCore()`. Afterwards the settings should be loaded, `onProcessReady` should be set, and the log should hold the resuming line but no second migration line. A second case should reconnect once with the file still broken and once after the repair, to pin down that a failed attempt does not use up the chance. A third should reconnect after a good start and see a second "[startup] done" line nowhere.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -48,13 +50,35 @@
     return seams;
 }
 
-// Whether this start has run the stages after the core controller (settings, hook, selection
-// watch). The settings may have been loaded by a screen without them.
-bool &startupCompleted()
-{
-    static bool completed = false;
-    return completed;
-}
+// How far this start has come with the stages after the core controller (settings, hook,
+// selection watch). Loaded settings alone do not tell: a screen may have loaded them without
+// these stages.
+struct StartupProgress {
+    std::size_t endedStages = 0; // the stages run in order: also the index of the next one
+    bool running = false; // by the start itself or by a reconnect
+};
+
+StartupProgress &startupProgress()
+{
+    static StartupProgress progress;
+    return progress;
+}
+
+// Marks the stages as running for as long as it lives.
+class StagesRunning {
+public:
+    StagesRunning() { startupProgress().running = true; }
+    ~StagesRunning() { startupProgress().running = false; }
+    StagesRunning(const StagesRunning &) = delete;
+    StagesRunning &operator=(const StagesRunning &) = delete;
+};
+
+// One stage of the start-up after the core controller. A stage that throws has not ended: a
+// reconnect runs it again from its beginning.
+struct StartupStage {
+    QString name; // as log lines show it
+    QCoro::Task<> (*run)(QElapsedTimer stopwatch);
+};
 
 QString coreState()
 {
@@ -162,13 +186,13 @@
     co_await _completeStartup(stopwatch);
 }
 
-QCoro::Task<> _completeStartup(QElapsedTimer stopwatch)
-{
-    startupCompleted() = true;
+namespace {
+
+// 4-5: core initialisation, bounded; start-up goes on whatever happens.
+QCoro::Task<> initialiseCore(QElapsedTimer stopwatch)
+{
     AppConfig &config = appConfig();
     LibCore &lib = LibCore::instance();
-
-    // 4-5: core initialisation, bounded; start-up goes on whatever happens.
     try {
         co_await withTimeout(lib.initCore(Constants::homeDir()), 10s, u"initCore"_s);
     } catch (const TimeoutException &) {
@@ -177,37 +201,59 @@
         config.initError.set(t().core.initFailed(errorText(std::current_exception())));
     }
     _logStartup(u"[startup] initCore: "_s + elapsedText(stopwatch) + u" state="_s + coreState());
-
-    // 6-8: files and settings.
+}
+
+// 6: the files of the earlier product.
+QCoro::Task<> migrateFiles(QElapsedTimer stopwatch)
+{
     co_await migrateLegacy();
     _logStartup(u"[startup] migrateLegacy: "_s + elapsedText(stopwatch));
+}
+
+// 7: the core settings.
+QCoro::Task<> loadCoreSettings(QElapsedTimer stopwatch)
+{
     co_await CoreConfig::instance().initCoreConfig();
     _logStartup(u"[startup] initCoreConfig: "_s + elapsedText(stopwatch));
+}
+
+// 8: the application settings; a file with values of the wrong types fails here.
+QCoro::Task<> loadAppSettings(QElapsedTimer stopwatch)
+{
     initAppConfig();
     _logStartup(u"[startup] initAppConfig: "_s + elapsedText(stopwatch));
-
-    // 9: launch at login, when asked for on the command line.
-    if (startupFlags().enableAutostartRequested) {
-        bool registered = false;
-        try {
-            co_await autostart::setAutoStart(true);
-            registered = true;
-        } catch (...) {
-            _logStartup(u"[startup] enable-autostart failed: "_s + errorText(std::current_exception()));
-        }
-        if (registered)
-            config.autoStart.set(true);
-    }
-
-    // 10-11: a core that already runs gets the preferred capture mode; every new core process
-    // gets the selected profile again.
+    co_return;
+}
+
+// 9: launch at login, when asked for on the command line.
+QCoro::Task<> registerLaunchAtLogin(QElapsedTimer)
+{
+    if (!startupFlags().enableAutostartRequested)
+        co_return;
+    try {
+        co_await autostart::setAutoStart(true);
+    } catch (...) {
+        _logStartup(u"[startup] enable-autostart failed: "_s + errorText(std::current_exception()));
+        co_return;
+    }
+    appConfig().autoStart.set(true);
+}
+
+// 10-11: a core that already runs gets the preferred capture mode; every new core process
+// gets the selected profile again.
+QCoro::Task<> applyCaptureMode(QElapsedTimer)
+{
     _logStartup(u"[startup] desktop state after syncKernelState: "_s + coreState());
     if (coreState() == u"running"_s)
         CoreConfig::instance().ensureProxyMode(tunPreferred());
-    lib.onProcessReady = reactivateSelectedProfile;
-
-    // 12: launched at login with a profile: connect by itself.
-    if (startupFlags().autoStartFromArgs && config.selectedFile.peek().has_value()) {
+    LibCore::instance().onProcessReady = reactivateSelectedProfile;
+    co_return;
+}
+
+// 12: launched at login with a profile: connect by itself.
+QCoro::Task<> connectAtLogin(QElapsedTimer)
+{
+    if (startupFlags().autoStartFromArgs && appConfig().selectedFile.peek().has_value()) {
         try {
             co_await connectCapture(tunPreferred());
         } catch (...) {
@@ -215,37 +261,80 @@
                 u"开机自启连接代理失败: "_s + errorText(std::current_exception()), u"autostart"_s, LogLevel::error);
         }
     }
-
-    // 13-16: the selection watch activates the selected profile.
+}
+
+// 13-16: the selection watch activates the selected profile.
+QCoro::Task<> watchSelection(QElapsedTimer stopwatch)
+{
+    LibCore &lib = LibCore::instance();
     CoreReload::instance().startWatchingSelectedFile();
-    const std::optional<QString> selected = config.selectedFile.peek();
+    const std::optional<QString> selected = appConfig().selectedFile.peek();
     _logStartup(u"[startup] startWatchingSelectedFile: "_s + elapsedText(stopwatch) + u" file="_s
         + selected.value_or(u"null"_s) + u" state="_s + coreState());
     if (!selected.has_value() && coreState() == u"created"_s)
         lib.state.set(u"initialized"_s);
     _logStartup(u"[startup] done: "_s + elapsedText(stopwatch) + u" finalState="_s + coreState());
+    co_return;
+}
+
+// The stages in the order they run; each may rely on the ones before it.
+const std::array<StartupStage, 8> &startupStages()
+{
+    static const std::array<StartupStage, 8> stages {{
+        {u"core initialisation"_s, initialiseCore},
+        {u"migration"_s, migrateFiles},
+        {u"core settings"_s, loadCoreSettings},
+        {u"application settings"_s, loadAppSettings},
+        {u"launch at login"_s, registerLaunchAtLogin},
+        {u"capture mode"_s, applyCaptureMode},
+        {u"connect at login"_s, connectAtLogin},
+        {u"selection watch"_s, watchSelection},
+    }};
+    return stages;
+}
+
+// Runs the stages that have not ended yet. The first one that throws ends the run; it and the
+// stages after it are left for the next run.
+QCoro::Task<> runRemainingStages(QElapsedTimer stopwatch)
+{
+    const auto &stages = startupStages();
+    for (std::size_t index = startupProgress().endedStages; index < stages.size(); ++index) {
+        co_await stages[index].run(stopwatch);
+        startupProgress().endedStages = index + 1;
+    }
+}
+
+} // namespace
+
+QCoro::Task<> _completeStartup(QElapsedTimer stopwatch)
+{
+    const StagesRunning running;
+    startupProgress().endedStages = 0;
+    co_await runRemainingStages(stopwatch);
 }
 
 QCoro::Task<> reconnectCore()
 {
-    // Only one reconnect completes the start-up; a second one meanwhile only restarts the core.
-    static bool completing = false;
+    const StartupProgress &progress = startupProgress();
     co_await LibCore::instance().restart();
-    if (startupCompleted() || completing)
-        co_return;
-    completing = true;
+    // While the start itself or another reconnect runs the stages, this one only restarts the
+    // core; so it does once all of them have ended.
+    if (progress.running || progress.endedStages == startupStages().size())
+        co_return;
     QElapsedTimer stopwatch;
     stopwatch.start();
     std::exception_ptr failure;
     try {
-        // The failed start never got as far as opening the log file.
+        const StagesRunning running;
+        // A start that failed early never got as far as opening the log file.
         if (!LogFileWriter::global())
             co_await LogFileWriter::init(Constants::homeDir() + u"/quorvane.log"_s);
-        co_await _completeStartup(stopwatch);
+        if (progress.endedStages > 0)
+            _logStartup(u"[startup] resuming at: "_s + startupStages()[progress.endedStages].name);
+        co_await runRemainingStages(stopwatch);
     } catch (...) {
         failure = std::current_exception();
     }
-    completing = false;
     if (failure) {
         const QString error = errorText(failure);
         _logStartup(u"[startup] completing start-up after a reconnect failed: "_s + error);
@@ -256,7 +345,7 @@
 QCoro::Task<> quorvaneAppMain(QStringList arguments)
 {
     const AppShellSeams &seams = appShellSeams();
-    startupCompleted() = false;
+    startupProgress() = StartupProgress {};
     argumentsValue() = arguments;
     setStartupFlags(parseStartupFlags(arguments));
     Defaults::init();
